What StatusDecoder knows about how an answer looks on the wire is scattered. Its request bytes stand in one function and its length in another. Its fixed bits are tested separately in each decoding branch, and request matching counts on the order of the enum. Adding or correcting an answer means finding every one of these, and a missed spot goes unnoticed. Please state the request, length and fixed bits of each answer once, and let requesting, matching and validating all follow from that. Decoded states, refusals and request bytes must stay exactly as they are for every existing answer.

The decoder holds four separate pieces of wire knowledge about each kind of answer: the bytes that ask for it, how many bytes come back, which bits are fixed, and which bits give facts. The first three are spread over request, length, answerTo, decodeByte and decodeAutomatic. None of these functions refers to another for that knowledge, so nothing in the code ties the pieces for one answer together.

The clearest sign of the problem is in answerTo. It turns the third byte of a DLE EOT request into an Answer by adding n - 1 to the integer value of Answer::Printer. Its own comment admits that this counts on four enumerators standing next to each other. If someone inserts an enumerator between them, the code still compiles and n = 4 quietly names the wrong answer, while request carries on producing the right bytes from its switch.

The fixed bits have a similar weakness. Each single-byte case in decodeByte has to remember to call realTimeFixed or clearFixed before it sets a fact, and decodeAutomatic has its own combined condition with the mask 0x93 written inline. A new case that forgets the test would accept malformed bytes without any complaint. I want the test to happen in one place, before any fact is read, so that a case cannot leave it out.

I therefore want one table, Layouts, with a row for each Answer. A row holds the request, the second spelling of the request where n may be an ASCII digit, the length, and the fixed bits of each byte as a mask and a value. The functions request, length and answerTo then read the table, and decode checks the fixed bits from it before it calls either reader.

I considered putting the fact bits into the table as well, which would remove decodeByte altogether. I decide against it. The assignments of facts to bits already stand in one place per answer, and a switch with named facts reads well. The duplication lies in the request, the length and the fixed bits, so those are what the table should own. The two decoding functions shrink to the facts alone.

Rows could be found by using the enumerator as an index, but that would bring back the dependence on order that I want to remove. A small layoutOf searches for the row whose answer field matches. With seven rows the cost of the search does not matter. A static_assert compares the number of rows with the value of Answer::Automatic plus one, so an enumerator inserted before Automatic without a row stops the build. An enumerator placed after Automatic would escape that check, and I accept this because Automatic is the last one today.

The search needs an ending for the case where no row matches. Every enumerator has a row, so I mark that point with Q_UNREACHABLE rather than invent a fallback layout. An Answer cast from an integer outside the enum is not a value a caller may rightly pass. The agreement test does cast Answer::Printer plus n - 1, but for the DLE EOT answers that lands on real enumerators.

Matching needs care with the digit form. Today GS r accepts n as 1 or '1' and as 2 or '2', whereas DLE EOT accepts only the binary values 1 to 4. So 1D 72 31 gives PaperSensor, while 10 04 31 gives nullopt, because 0x31 is above 4 and the first byte is not GS. In the table, PaperSensor and Drawer carry a digitRequest and the DLE EOT rows leave it empty. The first input then matches the digitRequest of PaperSensor, and the second matches no row.

Empty requests are the other trap in matching. Automatic status back has no request, so its row has two empty views, and a prefix comparison would make an empty view match anything. I avoid this by keeping the existing refusal of fewer than three bytes and comparing exactly the first three bytes for equality. A view of three bytes never equals an empty one, so no extra condition is needed, and bytes after the third are still ignored.

For validation, take the single byte 0x1A as a Printer answer. At present realTimeFixed computes 0x1A & 0x92, which is 0x12, so the byte passes; bit 2 is off and bit 3 is on, which gives DrawerOpen false and Offline true. With the table, decode applies the same mask and value from the RealTime entry, and decodeByte sets the same two facts.

Now take the four bytes 12 00 00 00 as automatic status back. The first byte has bit 1 set, and 0x12 & 0x93 is 0x12 rather than 0x10, so decodeAutomatic refuses the block today. The new row gives the first byte its own entry with mask 0x93 and value 0x10, and decode refuses it in the loop for the same reason. The other three bytes use the entry with mask 0x90 and value 0, so the reserved last byte is still tested although it gives no fact.

The order inside decode matters. The length test has to stay ahead of the loop, because the loop indexes as many bytes as the row says, and an empty view must not be read at 0. Once the loop has passed, decodeAutomatic can no longer fail, so it can return a plain PrinterState, which converts to the optional that decode returns. decodeByte keeps its optional result, since its switch still has a case for Automatic that gives nullopt.

For request, the result must remain an empty QByteArray for Automatic. A default std::string_view has a null data pointer and size 0, and QByteArray built from those two is a null array, the same as the default one returned now. The string literals contain no zero byte, so each view has length 3. The DLE, EOT and GS constants lose their last use once answerTo compares against the table, so they should go. The comments that describe where the checks happen have to follow the move, including the one at the top.

The existing tests probably cover most of this already: one compares answerTo of a request with the answer it came from, and others check refusals and their text. What a test should pin down is the asymmetry between the two request families, namely that 1D 72 32 gives Drawer while 10 04 32 gives nothing. It should also confirm that a block with bit 4 or 7 set in only its last byte is refused, since that byte is the easiest one to drop by mistake.

@@ -1,11 +1,15 @@
 /*
  * Turns raw status bytes into a PrinterState and matches request bytes to the kind of answer they
- * ask for. decode checks the length, then hands one byte to decodeByte or four to decodeAutomatic;
- * both test the fixed bits before they set a fact, so malformed input gives nullopt and not a
- * half-filled state. A decoded state knows just the facts its answer carries, false ones included,
- * which is what lets a caller merge several. No call depends on an earlier one.
+ * ask for. The request, length and fixed bits of each answer stand in one table, Layouts. decode
+ * tests the bytes against it before decodeByte or decodeAutomatic sets a fact, so malformed input
+ * gives nullopt and not a half-filled state. A decoded state knows just the facts its answer
+ * carries, false ones included, which is what lets a caller merge several. No call depends on an
+ * earlier one.
  */
 #include "status/statusdecoder.h"
+
+// std
+#include <string_view>
 
 namespace qv::status
 {
@@ -14,10 +18,6 @@
 
 using Fact = PrinterState::Fact;
 using Answer = StatusDecoder::Answer;
-
-constexpr char DLE = 0x10;
-constexpr char EOT = 0x04;
-constexpr char GS = 0x1D;
 
 bool bit(unsigned byte, int n)
 {
@@ -30,17 +30,51 @@
     return bit(byte, n) || bit(byte, n + 1);
 }
 
-// Fixed bits of a DLE EOT answer: 1 and 4 set, 7 clear.
-bool realTimeFixed(unsigned byte)
+// The bits of an answer byte that must keep one value, and that value.
+struct FixedBits
 {
-    // The mask picks bits 7, 4 and 1. 0x13 & 0x92 is 0x12 and passes; 0x92 keeps bit 7 and fails.
-    return (byte & 0x92U) == 0x12U;
-}
+    unsigned mask;
+    unsigned value;
+};
 
-// Fixed bits of a GS r answer and of the last three bytes of automatic status back: 4 and 7 clear.
-bool clearFixed(unsigned byte)
+// A DLE EOT answer: 1 and 4 set, 7 clear. 0x13 & 0x92 is 0x12 and passes; 0x92 keeps bit 7 and
+// fails.
+constexpr FixedBits RealTime{0x92U, 0x12U};
+// The first byte of automatic status back: 4 set, 0, 1 and 7 clear. Unlike a real-time answer it
+// must have bit 1 clear, so 0x12 is refused here: 0x12 & 0x93 is 0x12, not 0x10.
+constexpr FixedBits AutomaticFirst{0x93U, 0x10U};
+// A GS r answer and the last three bytes of automatic status back: 4 and 7 clear.
+constexpr FixedBits Clear{0x90U, 0x00U};
+
+// One kind of answer as it goes over the wire.
+struct Layout
 {
-    return (byte & 0x90U) == 0;
+    Answer answer;
+    std::string_view request;      // empty when no request asks for the answer
+    std::string_view digitRequest; // the request with n as an ASCII digit; empty when not accepted
+    int length;
+    FixedBits fixed[4]; // one for each byte of the answer; those past length are not used
+};
+
+constexpr Layout Layouts[] = {
+    {Answer::Printer, "\x10\x04\x01", {}, 1, {RealTime}},
+    {Answer::OfflineCause, "\x10\x04\x02", {}, 1, {RealTime}},
+    {Answer::ErrorCause, "\x10\x04\x03", {}, 1, {RealTime}},
+    {Answer::PaperRoll, "\x10\x04\x04", {}, 1, {RealTime}},
+    {Answer::PaperSensor, "\x1D\x72\x01", "\x1D\x72\x31", 1, {Clear}},
+    {Answer::Drawer, "\x1D\x72\x02", "\x1D\x72\x32", 1, {Clear}},
+    {Answer::Automatic, {}, {}, 4, {AutomaticFirst, Clear, Clear, Clear}},
+};
+static_assert(std::size(Layouts) == static_cast<std::size_t>(Answer::Automatic) + 1,
+              "every answer needs a row");
+
+const Layout& layoutOf(Answer answer)
+{
+    for (const Layout& layout : Layouts) {
+        if (layout.answer == answer)
+            return layout;
+    }
+    Q_UNREACHABLE();
 }
 
 // Both positions name the lower bit of a two-bit sensor. With 2 and 5, the byte 0x1E has bits 2
@@ -61,42 +95,31 @@
     state.setFact(Fact::AutoRecoverableError, bit(byte, 6));
 }
 
+// Reads the facts alone; decode has already tested the fixed bits.
 std::optional<PrinterState> decodeByte(Answer answer, unsigned b)
 {
     PrinterState state;
     switch (answer) {
     case Answer::Printer:
-        if (!realTimeFixed(b))
-            return std::nullopt;
         state.setFact(Fact::DrawerOpen, bit(b, 2));
         state.setFact(Fact::Offline, bit(b, 3));
         return state;
     case Answer::OfflineCause:
-        if (!realTimeFixed(b))
-            return std::nullopt;
         state.setFact(Fact::CoverOpen, bit(b, 2));
         state.setFact(Fact::FeedButton, bit(b, 3));
         state.setFact(Fact::PaperEndStop, bit(b, 5));
         state.setFact(Fact::Error, bit(b, 6));
         return state;
     case Answer::ErrorCause:
-        if (!realTimeFixed(b))
-            return std::nullopt;
         readErrors(state, b);
         return state;
     case Answer::PaperRoll:
-        if (!realTimeFixed(b))
-            return std::nullopt;
         readPaper(state, b, 2, 5);
         return state;
     case Answer::PaperSensor:
-        if (!clearFixed(b))
-            return std::nullopt;
         readPaper(state, b, 0, 2);
         return state;
     case Answer::Drawer:
-        if (!clearFixed(b))
-            return std::nullopt;
         state.setFact(Fact::DrawerOpen, bit(b, 0));
         return state;
     case Answer::Automatic:
@@ -105,15 +128,11 @@
     return std::nullopt;
 }
 
-// Reads indexes 0 to 3 without a check of its own; decode has already made sure of exactly four
-// bytes.
-std::optional<PrinterState> decodeAutomatic(QByteArrayView bytes)
+// Reads indexes 0 to 2 without a check of its own; decode has already made sure of exactly four
+// bytes and of their fixed bits. The last byte gives no fact.
+PrinterState decodeAutomatic(QByteArrayView bytes)
 {
     const auto at = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    // Unlike a real-time answer, the first byte must have bit 1 clear, so 0x12 is refused here:
-    // 0x12 & 0x93 is 0x12, not 0x10. The last byte is tested but gives no fact.
-    if ((at(0) & 0x93U) != 0x10U || !clearFixed(at(1)) || !clearFixed(at(2)) || !clearFixed(at(3)))
-        return std::nullopt;
     PrinterState state;
     state.setFact(Fact::DrawerOpen, bit(at(0), 2));
     state.setFact(Fact::Offline, bit(at(0), 3));
@@ -128,44 +147,24 @@
 
 int StatusDecoder::length(Answer answer)
 {
-    return answer == Answer::Automatic ? 4 : 1;
+    return layoutOf(answer).length;
 }
 
 QByteArray StatusDecoder::request(Answer answer)
 {
-    switch (answer) {
-    case Answer::Printer:
-        return QByteArray("\x10\x04\x01", 3);
-    case Answer::OfflineCause:
-        return QByteArray("\x10\x04\x02", 3);
-    case Answer::ErrorCause:
-        return QByteArray("\x10\x04\x03", 3);
-    case Answer::PaperRoll:
-        return QByteArray("\x10\x04\x04", 3);
-    case Answer::PaperSensor:
-        return QByteArray("\x1D\x72\x01", 3);
-    case Answer::Drawer:
-        return QByteArray("\x1D\x72\x02", 3);
-    case Answer::Automatic:
-        break;
-    }
-    return {};
+    const std::string_view bytes = layoutOf(answer).request;
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::optional<Answer> StatusDecoder::answerTo(QByteArrayView bytes)
 {
     if (bytes.size() < 3)
         return std::nullopt;
-    const char n = bytes[2];
-    // Counts on Printer, OfflineCause, ErrorCause and PaperRoll standing next to each other in the
-    // enum: n = 4 gives Printer + 3, which is PaperRoll. Bytes after the third are ignored.
-    if (bytes[0] == DLE && bytes[1] == EOT && n >= 1 && n <= 4)
-        return static_cast<Answer>(static_cast<int>(Answer::Printer) + n - 1);
-    if (bytes[0] == GS && bytes[1] == 'r') {
-        if (n == 1 || n == '1')
-            return Answer::PaperSensor;
-        if (n == 2 || n == '2')
-            return Answer::Drawer;
+    // Bytes after the third are ignored. An empty request in the table never equals three bytes.
+    const std::string_view sent(bytes.data(), 3);
+    for (const Layout& layout : Layouts) {
+        if (sent == layout.request || sent == layout.digitRequest)
+            return layout.answer;
     }
     return std::nullopt;
 }
@@ -176,6 +175,11 @@
     // be read at 0.
     if (bytes.size() != length(answer))
         return std::nullopt;
+    const Layout& layout = layoutOf(answer);
+    for (int i = 0; i < layout.length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & layout.fixed[i].mask) != layout.fixed[i].value)
+            return std::nullopt;
+    }
     if (answer == Answer::Automatic)
         return decodeAutomatic(bytes);
     return decodeByte(answer, static_cast<unsigned char>(bytes[0]));
